When a database type's fields are rebuilt with different kinds, entries that already hold data end up with values under the wrong fields. Slots are renumbered but stored values stay put, so a number can appear in its neighbour's field and an added field's default can land in another field. Values should follow their fields by position. A field that keeps its kind keeps its value, one that changes kind starts at 0 or empty, and an added number field starts at its default. If a changed layout no longer includes a field, its value is dropped and does not resurface later.

RebuildTypeFields hands out new codes in field order: a field of kind 1 takes nextNumber and a field of kind 2 takes nextText. The code decides which slot of an entry's numbers or texts a field reads, so a new code means a new slot. The loop over data.entries that follows does not take this into account. It appends cells for fields at or past the old count and tops up lists that are too short, but it never moves a value that is already there.

That is harmless as long as the existing fields keep their kinds and new ones are added at the end. It goes wrong as soon as the kind of an earlier field changes. Take codes 1000 and 1001 with numbers 5 and 6, rebuilt with kinds 2 and 1. The codes become 2000 and 1000, while numbers is still 5, 6. Field 1 held 6 before the call and reads 5 after it, which is the value of the field that has just become a text. Under the new lines the entry's numbers become just 6, field 1 still reads 6, and field 0 is an empty text.

Defaults go astray for a related reason. The push_back for an added number field puts the value at the end of the list as it stands, which need not be the slot that the field's code names. With codes 1000 and 2000, numbers holding only 5, kinds 1, 1, 1 and defaults 0, 0, 9, the loop pushes 9 and then resizes to three cells, giving 5, 9, 0. Field 1 shows the default meant for field 2, and field 2 shows 0. The new lines give 5, 0, 9.

Shrinking has a delayed version of the same fault. The lists are only ever extended in this loop, so a type cut from two number fields to one keeps the second number in its entries. When the field is added back with a default of 9, that 9 is pushed behind the leftover number, and the field's code points at the leftover. I want an added field to start at its default whatever the entry held earlier.

The root cause is that the loop reasons about list lengths when it should reason about fields. The fix is to remember the codes from before the rebuild and, for each field position, copy the value from the slot of its old code to the slot of its new one. For that I keep a copy of data.fieldCodes where the function now keeps only its size.

The copying goes into entryInNewLayout, which builds a fresh entry and leaves the old one as a read-only source. Moving values within the same lists is the alternative, but slots can swap: codes 1001 and 1000 become 1000 and 1001, and an in-place pass would overwrite one value before reading it. A fresh entry has no such ordering problem, and it also leaves out the cells of fields that no longer exist.

Finding the slot for a code is a rule that the file currently spells out in five places: applyDefaults, NumberCellRef, GetNumber, GetString and SetString each check the code range, subtract the base and compare with the list's length. The rebuild needs exactly that rule for the old codes, and a sixth and seventh copy would be easy to get subtly wrong. I put it in two helpers, numberCell and textCell, and let the five places use them. They are templates because some callers need a writable cell and the rebuild reads from a const entry.

Those five places must behave as they do now. A text field read as a number still gives 0, GetString still returns kError and leaves copyTarget alone when there is no cell, SetString still returns false, and NumberCellRef still gives null instead of growing a list. In each of them the wrong kind of code and a slot past the end already lead to the same result, so a single null can stand for both.

A field whose kind changes has no meaningful old value, because a number is not a text. I let it start at 0 or empty and do not give it the caller's default. The present loop applies defaults only to positions past the old field count, and the top-up fills with 0 or empty texts. Keeping that distinction limits the change in results to values that are misplaced today.

Kinds other than 1 and 2 need some care, since such a field keeps whatever code it had. Its slot may lie beyond the number of fields that use the list, so storeCell grows the list when there really is a value to carry, and a kept code without a cell gets no new storage. A kept code can also coincide with a newly assigned one. Two fields then share one slot, and the later field's value stands if both have one. That layout is ambiguous already, so I do not try to resolve it any further.

Copying every text of every entry is wasteful when nothing has moved. The loader in database_files.cpp calls this function with a full list of kinds, and probably the codes come out unchanged most of the time. I therefore compare the codes once and rebuild the entries only if they differ. The top-up after that stays, because an entry can have fewer cells than its codes name even when the layout is the same. I copy the texts and do not move them out of the old entry: if two old codes name the same slot, a move would leave the second field empty.

Number cells are replaced wholesale for a changed layout, so pointers from NumberCellRef into them become stale. The function already calls InvalidateIntCells before it touches the type, which covers this, and nothing between that call and the loop hands out new pointers. No further invalidation is needed.

Callers can notice two things beyond the corrected values. After a layout change an entry's lists may be shorter than before, because cells of dropped fields are gone, and shrinking a type and growing it again no longer brings old values back by accident. Matching is by position only: the function receives kinds and a count, so it cannot know that a field was inserted in the middle, and values then stay with their position if the kind there still matches.

A test should pin the first example through GetNumber, expecting 6 for field 1 after the kinds become 2 and 1, and the same case with texts, where "a" and "b" rebuilt as kinds 1 and 2 must leave "b" in field 1. It should also cover the default case that ends as 5, 0, 9, and a type shrunk by one field and grown again, which must show the default. Finally, a rebuild with unchanged kinds should leave each value as it was, and SetNumber and SetString should succeed on every field afterwards.

@@ -30,6 +30,23 @@
 // 2 for them.
 bool isTextCode(int32_t code) {
     return code >= 2000 && code <= 2999;
+}
+
+// The number cell of an entry that a field's code names. A code of another kind, or one whose slot
+// lies past the list's end, gives null; the list is never grown. A const entry gives a const cell.
+template <class Entry>
+auto numberCell(Entry& entry, int32_t code) -> decltype(entry.numbers.data()) {
+    if (!isNumberCode(code)) return nullptr;
+    const size_t k = static_cast<size_t>(code - 1000);
+    return k < entry.numbers.size() ? entry.numbers.data() + k : nullptr;
+}
+
+// The same for the text cell that a code names.
+template <class Entry>
+auto textCell(Entry& entry, int32_t code) -> decltype(entry.texts.data()) {
+    if (!isTextCode(code)) return nullptr;
+    const size_t k = static_cast<size_t>(code - 2000);
+    return k < entry.texts.size() ? entry.texts.data() + k : nullptr;
 }
 
 // Shared by reads and writes when the variable database holds no types; it reports and touches no
@@ -95,13 +112,46 @@
     // follow field order, not slot order. Example: codes {2000, 1001, 1000} with defaults {5, 6,
     // 7} give numbers[1] = 6 and numbers[0] = 7.
     for (size_t i = 0; i < type.fieldCodes.size(); ++i) {
+        int32_t* cell = numberCell(entry, type.fieldCodes[i]);
+        // A text field, or a code whose slot lies past the number list, is skipped.
+        if (!cell) continue;
+        *cell = defaults && i < defaults->size() ? (*defaults)[i] : 0;
+    }
+}
+
+// Writes a value to a slot, growing the list when the slot lies past its end.
+template <class Value>
+void storeCell(std::vector<Value>& cells, size_t slot, const Value& value) {
+    if (slot >= cells.size()) cells.resize(slot + 1);
+    cells[slot] = value;
+}
+
+// Gives the entry as the type's present codes store it, read through the codes it was stored by.
+// Fields are matched by position: one that keeps its kind keeps its value, one that changes kind
+// starts at 0 or empty, and one past the old codes starts at its default or empty. Example: codes
+// {1000, 1001} with numbers {5, 6}, now {2000, 1000}, give numbers {6} and one empty text.
+DatabaseDataEntry entryInNewLayout(const DatabaseDataEntry& entry, const std::vector<int32_t>& oldCodes,
+                                   const DatabaseTypeData& type, const std::vector<int32_t>& defaults) {
+    DatabaseDataEntry result;
+    result.numbers.assign(static_cast<size_t>(type.NumberFieldCount()), 0);
+    result.texts.assign(static_cast<size_t>(type.TextFieldCount()), std::string());
+    for (size_t i = 0; i < type.fieldCodes.size(); ++i) {
         const int32_t code = type.fieldCodes[i];
-        if (!isNumberCode(code)) continue;
-        const size_t k = static_cast<size_t>(code - 1000);
-        // A code whose slot lies past the number list is skipped; the list is not grown.
-        if (k >= entry.numbers.size()) continue;
-        entry.numbers[k] = defaults && i < defaults->size() ? (*defaults)[i] : 0;
-    }
+        const bool added = i >= oldCodes.size();
+        // A field that kept its code may name a slot past the counts above; storeCell makes room
+        // for it, but only when there is a value to carry.
+        if (isNumberCode(code)) {
+            const int32_t* from = nullptr;
+            if (!added) from = numberCell(entry, oldCodes[i]);
+            if (added && i < defaults.size()) from = &defaults[i];
+            if (from) storeCell(result.numbers, static_cast<size_t>(code - 1000), *from);
+        } else if (isTextCode(code) && !added) {
+            // Copied, not moved: damaged data may name one slot by two codes.
+            const std::string* from = textCell(entry, oldCodes[i]);
+            if (from) storeCell(result.texts, static_cast<size_t>(code - 2000), *from);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -159,12 +209,7 @@
 // missing type fails the check because DataCount gives -1.
 int32_t* Database::NumberCellRef(int32_t type, int32_t data, int32_t field) {
     if (data < 0 || data >= DataCount(type) || field < 0 || field >= FieldCount(type)) return nullptr;
-    const int32_t code = types[type].fieldCodes[field];
-    if (!isNumberCode(code)) return nullptr;
-    std::vector<int32_t>& numbers = types[type].entries[data].numbers;
-    const size_t k = static_cast<size_t>(code - 1000);
-    // A code whose slot lies past the list's end gives null rather than growing the list.
-    return k < numbers.size() ? &numbers[k] : nullptr;
+    return numberCell(types[type].entries[data], types[type].fieldCodes[field]);
 }
 
 // Never fails: a Failed place or a non-number field reads as 0.
@@ -181,12 +226,9 @@
         case ReadPlace::Cell:
             break;
     }
-    const int32_t code = types[type].fieldCodes[field];
-    // A text field read as a number gives 0 without a report.
-    if (!isNumberCode(code)) return 0;
-    const std::vector<int32_t>& numbers = types[type].entries[data].numbers;
-    const size_t k = static_cast<size_t>(code - 1000);
-    return k < numbers.size() ? numbers[k] : 0;
+    // A text field read as a number, or a code without a slot, gives 0 without a report.
+    const int32_t* cell = numberCell(types[type].entries[data], types[type].fieldCodes[field]);
+    return cell ? *cell : 0;
 }
 
 // Every failure returns the "<<ERROR>>" text, and copyTarget is written only when a real cell is
@@ -203,13 +245,10 @@
         case ReadPlace::Cell:
             break;
     }
-    const int32_t code = types[type].fieldCodes[field];
-    if (!isTextCode(code)) return kError;
-    const std::vector<std::string>& texts = types[type].entries[data].texts;
-    const size_t k = static_cast<size_t>(code - 2000);
-    if (k >= texts.size()) return kError;
-    if (copyTarget) *copyTarget = texts[k];
-    return texts[k];
+    const std::string* cell = textCell(types[type].entries[data], types[type].fieldCodes[field]);
+    if (!cell) return kError;
+    if (copyTarget) *copyTarget = *cell;
+    return *cell;
 }
 
 bool Database::SetNumber(int32_t type, int32_t data, int32_t field, int32_t value) {
@@ -235,12 +274,9 @@
     // Uses the same bounds as NumberCellRef; a non-text field or a slot past the texts returns
     // false without a report.
     if (data < 0 || data >= DataCount(type) || field < 0 || field >= FieldCount(type)) return false;
-    const int32_t code = types[type].fieldCodes[field];
-    if (!isTextCode(code)) return false;
-    std::vector<std::string>& texts = types[type].entries[data].texts;
-    const size_t k = static_cast<size_t>(code - 2000);
-    if (k >= texts.size()) return false;
-    texts[k] = text;
+    std::string* cell = textCell(types[type].entries[data], types[type].fieldCodes[field]);
+    if (!cell) return false;
+    *cell = text;
     return true;
 }
 
@@ -406,7 +442,8 @@
     InvalidateIntCells();
     DatabaseTypeData& data = types[type];
     const size_t newCount = static_cast<size_t>(count);
-    const size_t old = data.fieldCodes.size();
+    // The entries stay stored by these codes until the loop at the end.
+    const std::vector<int32_t> oldCodes = data.fieldCodes;
     data.fieldCodes.resize(newCount, 0);
     // The definition's per-field lists follow the new field count only where a definition exists.
     if (static_cast<size_t>(type) < definitions.size()) {
@@ -424,15 +461,13 @@
         if (kindAt(i) == 1) data.fieldCodes[i] = nextNumber++;
         if (kindAt(i) == 2) data.fieldCodes[i] = nextText++;
     }
-    // Only fields at or past the old count get new storage here, and their numbers take the
-    // caller's defaults by position.
+    // New codes name other slots, so every value moves to the slot of its field's new code, and
+    // the values of fields that are gone are dropped. With the same codes nothing has to move.
+    const bool codesChanged = data.fieldCodes != oldCodes;
     for (DatabaseDataEntry& entry : data.entries) {
-        for (size_t j = old; j < newCount; ++j) {
-            if (kindAt(j) == 1) entry.numbers.push_back(j < defaults.size() ? defaults[j] : 0);
-            if (kindAt(j) == 2) entry.texts.emplace_back();
-        }
-        // A saved layout whose kinds differ from the current one would leave
-        // cells without storage; they are given storage here.
+        if (codesChanged) entry = entryInNewLayout(entry, oldCodes, data, defaults);
+        // An entry may hold fewer cells than its codes name even when they
+        // stay the same; the missing ones are given storage here.
         if (entry.numbers.size() < static_cast<size_t>(nextNumber - 1000))
             entry.numbers.resize(nextNumber - 1000, 0);
         if (entry.texts.size() < static_cast<size_t>(nextText - 2000)) entry.texts.resize(nextText - 2000);
